When automatic re-requests from the phone are enabled, an undecryptable message leads to one request to the own phone, on its first retry receipt. If sending that request fails, the failure is logged and the phone is not asked again, so a passing error can cost the user the message. A failed request should be tried again a small, fixed number of times with growing pauses, whether the first request was delayed or sent at once under synchronous acknowledgement. Decryption or a disconnect must still drop a waiting request. Direct immediate requests should keep asking once.

The phone request is a second chance for a message that this client cannot decrypt. In `sendRetryReceipt` it is started only when `count == 1`. With `SynchronousAck` the call goes straight to `immediateRequestMessageFromPhone`; otherwise, when `phoneRequestsEnabled` holds, a task named "phone rerequest" runs `delayedRequestMessageFromPhone`, which sleeps for `phoneRerequestDelay` and then makes the same call.

The weakness is what follows a failure. `immediateRequestMessageFromPhone` returns void: it looks at `sent.err`, writes a warning and ends. The delayed function therefore cannot tell success from failure, and it erases its entry in `pendingPhoneRerequests` either way. Since later receipts have a count above 1, they do not start the request again. One failed send is the end of this road for that message.

Take a message whose first receipt has count 1, with `AutomaticMessageRerequestFromPhone` on and `SynchronousAck` off. Under the present lines the task wakes after 5000 ms, `SendPeerMessage` returns an error, the warning is logged and the entry is erased. If the failure was temporary, a request ten seconds later could well have succeeded, but nothing makes one.

I want a bounded series of tries in place of the single one. A table of waits, `kPhoneRequestWaits`, says it most directly: `phoneRerequestDelay`, then 10 seconds, then 30 seconds. Its length is also the limit, so the pauses and the number of tries cannot drift apart. If each send fails at once, the example above now asks at 5, 15 and 45 seconds after the task begins. If the second request succeeds, the task ends at 15 seconds.

The first wait has a different purpose from the other two. It gives the message time to decrypt after all, so it must remain exactly the delay that the header publishes. The later waits only follow a failed send. They are longer because an error that lasted through one request may need more time to pass, and because repeating quickly would load a connection that is perhaps already in trouble.

To know whether to go on, the sending step has to report its outcome. I move the body of `immediateRequestMessageFromPhone` into a helper, `requestFromPhone`, which logs exactly the same two messages and returns whether the request went out. The public function then calls it once and ignores the answer. Its signature is declared in the header and also appears in `RetryHooks`, so callers that want one immediate request keep getting one, with the same log texts.

I considered starting the request again on later receipts instead, by loosening the `count == 1` condition. That would tie the phone to whether the sender's resend also fails to decrypt: if no resend arrives, no later receipt is sent and the phone is never asked again, which is precisely when its copy matters most. A retry driven by the clock does not depend on the other side.

Cancellation needs the most care. The entry in `pendingPhoneRerequests` is registered before the first sleep and erased at the end, and I keep it in place across the whole series. `cancelDelayedRequestFromPhone` and `clearDelayedMessageRequests` therefore reach a request that waits between two tries in the same way as one in its first wait. The context is checked after each sleep, so a cancel that arrives just as a wait runs out still prevents the next send.

A cancel can also arrive while a send is in progress. The send then probably fails with a cancelled context, and the existing warning appears as it does today. If tries remain, the next pass finds the context ended, writes the debug line about cancellation and returns. After the last try I write a message about giving up only if the context is still running, because a cancelled request has not been given up for lack of tries.

The synchronous path deserves the same treatment, but it must not sleep inside the caller. Its first request stays where it is, before the receipt. If it fails, a background task takes over from the second entry of the table, so it waits 10 seconds and then, after another failure, 30 seconds. That keeps the limit at three requests in both modes. I skip the handover when the caller's own context has ended, since the caller has then stopped the work itself.

`SynchronousAck` also asks the phone when `AutomaticMessageRerequestFromPhone` is off. In that setup I leave it at one request. The option that enables background requests is off, and `cancelDelayedRequestFromPhone` returns early in that case, so a waiting retry could not be dropped when the message decrypts. Putting the `phoneRequestsEnabled` check into `spawnPhoneRequest` gives both paths this rule, and the separate check in the delayed function is no longer needed.

There are two costs. A reported failure may hide a request that did arrive, for example when only its answer was lost, so the phone may be asked twice for one message; for a message that would otherwise be missing, I accept that. A failing request also occupies its task longer: 45 seconds of waiting in the delayed mode instead of 5, plus the time of the sends. The client limits itself to 256 tasks, so the table should stay short. A successful first request holds its task no longer than today.

Nothing in the request or the receipt changes, and neither does the receipt count. The file comment and the comment above the delayed function do need to mention the further tries, because the map entry now marks a request through its whole series rather than one sleep. `std::size` needs `<iterator>`, which I include directly instead of relying on another header.

Tests should use the fake clock and a link that fails sends on demand. One should fail the first delayed request, advance 10 seconds and expect a second request and an empty map once it succeeds. Another should fail all three and expect no fourth after further time. A third should cancel between tries and expect nothing more to go out. The synchronous mode needs a failed first request followed by one after 10 seconds, the same failure with automatic requests off and no repeat, and a direct call to `immediateRequestMessageFromPhone` that fails once and stays at one.

@@ -1,14 +1,16 @@
 /*
  * Answers an undecryptable message with a numbered retry receipt and, when configured, asks the
  * own phone for a copy. sendRetryReceipt takes the count from nextRetryCount, starts the phone
- * request on count 1 and adds the key bundle from keysChild on later counts. A delayed phone
- * request is kept in pendingPhoneRerequests as a cancel function, which the two cancelling
+ * request on count 1 and adds the key bundle from keysChild on later counts. When phone requests
+ * are enabled, one that fails is tried again after the waits in kPhoneRequestWaits. A waiting
+ * phone request is kept in pendingPhoneRerequests as a cancel function, which the two cancelling
  * functions call; messageRetries and that map each have their own lock. Failures are logged and
  * end here, since no entry point returns an error.
  */
 #include "send/retry_out.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <tuple>
@@ -31,6 +33,12 @@
 
 // At most this many retry receipts go out for one message id.
 constexpr int64_t kMaxRetryReceipts = 4;
+
+// The wait before each try of a phone request. The first gives the message time to decrypt after
+// all; the longer ones follow a request that failed. The table's length is therefore also the
+// limit on the tries that one retry receipt leads to.
+constexpr kvt::Millis kPhoneRequestWaits[] = {phoneRerequestDelay, kvt::Millis{10'000}, kvt::Millis{30'000}};
+constexpr size_t kMaxPhoneRequests = std::size(kPhoneRequestWaits);
 
 // Writes the most significant byte first whatever the host's byte order: 0x01020304 becomes the
 // bytes 01 02 03 04.
@@ -89,11 +97,42 @@
   return {Node{"keys", {}, std::move(keys)}, true};
 }
 
-// Waits, then asks the phone unless cancelled meanwhile. The map entry doubles as the mark that a
-// request is waiting, so a second call for the same id returns at once. Lookup and insertion share
-// one lock hold, and the lock is released before the sleep so that a cancel can get at the entry.
-void delayedRequestMessageFromPhone(client::Client& cli, const kvt::Context& background, const MessageInfo& info) {
-  if (!phoneRequestsEnabled(cli)) return;
+// Sends one request to the phone, logs the outcome and returns whether the request went out.
+bool requestFromPhone(const kvt::Context& ctx, client::Client& cli, const MessageInfo& info) {
+  auto request = BuildUnavailableMessageRequest(cli, info.Chat, info.Sender, info.ID);
+  SendResult sent = SendPeerMessage(ctx, cli, *request);
+  if (sent.err) {
+    cli.log()->warnf("Failed to send request for unavailable message %s to phone: %v", info.ID, sent.err);
+    return false;
+  }
+  cli.log()->debugf("Requested message %s from phone", info.ID);
+  return true;
+}
+
+// Waits and asks the phone until a request goes out, the tries are used up or ctx ends. tried is
+// the number of requests that have failed already, and so the index of the first wait.
+void requestFromPhoneWithRetries(const kvt::Context& ctx, client::Client& cli, const MessageInfo& info,
+                                 size_t tried) {
+  for (; tried < kMaxPhoneRequests; ++tried) {
+    // A cancel may arrive just as the sleep runs out, so the context is checked again before the
+    // request goes out.
+    if (!cli.clock().sleep(kPhoneRequestWaits[tried], ctx.token()) || ctx.done()) {
+      cli.log()->debugf("Cancelled delayed request for message %s from phone", info.ID);
+      return;
+    }
+    if (requestFromPhone(ctx, cli, info)) return;
+  }
+  // A cancel during the last send also ends up here, but that request was dropped on purpose.
+  if (!ctx.done())
+    cli.log()->warnf("Giving up on requesting message %s from phone after %d tries", info.ID, kMaxPhoneRequests);
+}
+
+// Runs the waiting phone request of one message unless cancelled meanwhile. The map entry doubles
+// as the mark that a request is waiting, so a second call for the same id returns at once. It stays
+// until the last try is over, so a cancel also reaches the waits between tries. Lookup and insertion
+// share one lock hold, and the lock is released before the sleep so that a cancel can get at the entry.
+void delayedRequestMessageFromPhone(client::Client& cli, const kvt::Context& background, const MessageInfo& info,
+                                    size_t tried) {
   kvt::Context ctx;
   kvt::CancelFunc cancel;
   {
@@ -102,17 +141,23 @@
     std::tie(ctx, cancel) = background.withCancel();
     cli.pendingPhoneRerequests[info.ID] = cancel;
   }
-  // A cancel may arrive just as the sleep runs out, so the context is checked again before the
-  // request goes out.
-  if (cli.clock().sleep(phoneRerequestDelay, ctx.token()) && !ctx.done())
-    immediateRequestMessageFromPhone(ctx, cli, info);
-  else
-    cli.log()->debugf("Cancelled delayed request for message %s from phone", info.ID);
+  requestFromPhoneWithRetries(ctx, cli, info, tried);
   {
     std::unique_lock lk(cli.pendingPhoneRerequestsLock);
     cli.pendingPhoneRerequests.erase(info.ID);
   }
   cancel();
+}
+
+// Starts the waiting phone request as a task of the client, when such requests are enabled. With
+// them disabled nothing may wait, since cancelDelayedRequestFromPhone would not drop it.
+void spawnPhoneRequest(client::Client& cli, const MessageInfo& info, size_t tried) {
+  if (!phoneRequestsEnabled(cli)) return;
+  // The task can outlive this call, so it takes its own copy of info.
+  client::Client* c = &cli;
+  (void)cli.spawn("phone rerequest", [c, info, tried](const kvt::Context& background) {
+    delayedRequestMessageFromPhone(*c, background, info, tried);
+  });
 }
 
 }  // namespace
@@ -137,13 +182,11 @@
   }
   if (count == 1) {
     if (cli.options().SynchronousAck) {
-      immediateRequestMessageFromPhone(ctx, cli, info);
-    } else if (phoneRequestsEnabled(cli)) {
-      // The task can outlive this call, so it takes its own copy of info.
-      client::Client* c = &cli;
-      (void)cli.spawn("phone rerequest", [c, info](const kvt::Context& background) {
-        delayedRequestMessageFromPhone(*c, background, info);
-      });
+      // Only the first request is made here; after a failure a task makes the remaining ones, so
+      // the caller does not sit through their waits.
+      if (!requestFromPhone(ctx, cli, info) && !ctx.done()) spawnPhoneRequest(cli, info, 1);
+    } else {
+      spawnPhoneRequest(cli, info, 0);
     }
   }
 
@@ -171,12 +214,8 @@
 }
 
 void immediateRequestMessageFromPhone(const kvt::Context& ctx, client::Client& cli, const MessageInfo& info) {
-  auto request = BuildUnavailableMessageRequest(cli, info.Chat, info.Sender, info.ID);
-  SendResult sent = SendPeerMessage(ctx, cli, *request);
-  if (sent.err)
-    cli.log()->warnf("Failed to send request for unavailable message %s to phone: %v", info.ID, sent.err);
-  else
-    cli.log()->debugf("Requested message %s from phone", info.ID);
+  // A direct call asks once; only the requests that sendRetryReceipt starts are tried again.
+  (void)requestFromPhone(ctx, cli, info);
 }
 
 void cancelDelayedRequestFromPhone(client::Client& cli, const std::string& msgID) {
